Each time the recently opened notes file cannot be read, it is moved aside under a new name, and these files stay in the cache folder for good. Keep only the ten most recent, including the one just moved, so that repeated damage cannot fill the folder.

When `keepAside()` succeeds in renaming the unreadable file, it logs the new name and returns true. Nothing on that path looks at files set aside earlier. Each incident gets a name of its own, so every one leaves another file behind. A recent copy is useful for recovering a list by hand, but a long row of old ones is not.

I put the cleanup directly after the successful rename, because that is the only moment when the number grows. Doing it on every load would list the folder for no benefit. Age has to come from the name: a rename normally keeps the modification time, which says when the list was last written and not when it was set aside. The names carry the time after `.unreadable-` with the year first, so sorting by name puts the oldest first.

The clock is the awkward case. If it has been set back, the file just moved can have the lowest name and would be the first to go. I therefore take it out of the candidates and let it occupy one of the ten places. With ten files dated 2025 and a new one dated 2024, the present code leaves eleven; the new code deletes the oldest of the 2025 files and keeps the 2024 one. With three files and a fourth arriving, both leave four. Two files from the same millisecond may be ordered by their numeric suffix in a slightly odd way, which does no harm.

A failed deletion must not change the result of `keepAside()`: the unreadable file is already out of the way, so writing is safe. I log a warning and go on, and the next incident tries again. Tests should pin down that an eleventh file pushes out the oldest, that ten remain untouched, that the newest survives a clock set back, and that the list file and unrelated files in the folder are left alone.

@@ -191,12 +191,33 @@
         if (QFile::rename(path, aside)) {
             appLog().warning(
                 QStringLiteral("the recently opened notes file cannot be read, moved to ") + aside);
+            pruneAside(path, aside);
             return true;
         }
         appLog().error(
             QStringLiteral("the recently opened notes file cannot be read, nor moved away: ") +
             path);
         return false;
+    }
+
+    // How many unreadable files are kept beside the list, the one just moved included.
+    static constexpr qsizetype kMaxAside = 10;
+
+    // Deletes the oldest files that keepAside() left behind. The newest one always stays, even if
+    // the clock was set back and its name sorts before the others.
+    static void pruneAside(const QString& path, const QString& newest) {
+        const QFileInfo list(path);
+        const QDir folder = list.dir();
+        // The names carry the time as yyyyMMdd-HHmmss-zzz, so sorting by name puts the oldest first.
+        QStringList names = folder.entryList(
+            {list.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files, QDir::Name);
+        names.removeOne(QFileInfo(newest).fileName());
+        while (names.size() >= kMaxAside) {
+            const QString oldest = folder.filePath(names.takeFirst());
+            if (!QFile::remove(oldest))
+                appLog().warning(
+                    QStringLiteral("cannot delete an old unreadable notes file: ") + oldest);
+        }
     }
 
     static Entries decodeEntries(const Json& array) {
